When a film is unsuitable for a disc, the refusal often gives the wrong reason. A folder, or a file in a directory the user may not enter, is reported as not existing. A file without read permission is called something other than a Video CD stream. A film with the right picture size and rate but ordinary packs is told to have the size and rate it already has.

Please make the refusal state the actual reason in these cases, in both languages, so that users know what to fix. Missing files and films with the wrong picture should keep their present messages.

The loop in checkAlbum makes three decisions per film, and each of the first two folds several causes into one message. The first is the `std::filesystem::is_regular_file` call with an `error_code`. It returns false for a missing file, a folder and a path that cannot be examined, and the comment beside it says outright that they get the same refusal. The second is the condition `!pal || !inVideoCdPacks(film)`, which gives one text for a wrong picture and for a wrong stream format.

The header says that checkAlbum refuses a film by naming the file and the reason, so a false reason breaks what it promises. It also costs the user time. Somebody who passes the folder `/films` reads "cannot make a disc of /films: the file does not exist.", although the folder is plainly there. The session code calls checkAlbum before the disc is made, so this text is probably the first thing the user learns about the problem.

Missing read permission is the more misleading case. For a `holiday.mpg` that the user may not read, `is_regular_file` still returns true, because examining a file's status needs no permission to read its contents. The film then goes on to `filmIsPal`, which probably returns no value when libav cannot open the file. The user is told that it is not a Video CD stream, and may convert a perfectly good film again.

I want the file system questions answered before libav is involved, in one helper placed next to `refuseFilm`. It calls `std::filesystem::status` once and then tells the cases apart. With the new lines `/films` gives "it is a folder, not a film file.", and the unreadable `holiday.mpg` gives "the file cannot be read: Permission denied." on a system with English error texts.

The order of the questions matters. The standard library may set the `error_code` for a missing file as well, so `file_type::not_found` has to be tested before the error. Otherwise a simple typing mistake in a name would stop getting "the file does not exist." and would get the system's wording. Conversely, the error has to be tested before the final check for a regular file, because a failed status call returns a type that is not regular either, and "it is not a regular file." would hide the cause.

For the read permission I use `access` with `R_OK`. It opens nothing, so it cannot block on a named pipe, and it sets `errno`, which I turn into an `error_code` so that both kinds of failure share one message. The alternative is to have `filmIsPal` pass on libav's error code. That would mix a question about permissions into a function that answers PAL, NTSC or neither, and the folder case would still need its own check. `access` judges by the real user ID, which makes no difference to a program that an ordinary user starts.

The combined condition becomes two. When `pal` has no value, the text stays exactly as it is, since naming the accepted sizes and rates is the right help there. When the picture fits but `inVideoCdPacks` returns false, that same help is useless. A 352x288 film at 25 fps in an ordinary system stream is currently told that it needs 352x288 at 25 fps. The new message says that the size and rate fit, that the file is not in Video CD packs, and that `velmora1 -v` converts it.

A film that fails both tests still gets the picture message, because the picture is still judged first. Both refusals also begin with the same words, "it is not a Video CD stream" and the Chinese equivalent, so anything that looks for that phrase still finds it. Every new refusal goes through `refuseFilm`, so it has the same form and the same usage error as the existing ones, and nothing that checkAlbum accepts today should be refused.

There are a few edge cases. A symbolic link is followed by `status`, so a dangling link still counts as missing and a link to a good film still passes. A device or a named pipe that can be read reaches the last check and is called not a regular file, where today it is said not to exist. A permission that changes after the check can still lead to a later error, and I accept that, because this check exists to explain the refusal and the actual reading has to handle its own failures.

Tests should pin the reason as well as the exception. I would pass a missing path, a folder, a file with its read permission removed, and a 352x288 film at 25 fps in ordinary packs, and compare the English text and the exit code of each. The permission case has to be skipped when the tests run as root, because `access` then succeeds. A film with the wrong picture size should be checked for the unchanged text, so that the two stream refusals cannot be swapped unnoticed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::encoder::disc {
@@ -332,6 +334,33 @@
          format("cannot make a disc of {}: {}", path, english));
 }
 
+// Refuses a path that cannot be read as a film file, with the reason. Asked before libav opens
+// the film, because a failure to open it would otherwise pass for a wrong kind of stream.
+void requireReadableFilm(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        refuseFilm(path, "檔案不存在。", "the file does not exist.");
+    }
+    if (std::filesystem::is_directory(status)) {
+        refuseFilm(path, "這是資料夾，不是影片檔。", "it is a folder, not a film file.");
+    }
+    // The status of a file can be had without the permission to read it, so that is asked
+    // separately.
+    if (!error && access(path.c_str(), R_OK) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        refuseFilm(path, format("無法讀取檔案：{}。", error.message()),
+                   format("the file cannot be read: {}.", error.message()));
+    }
+    // Last, since a status that could not be had is not that of a regular file either.
+    if (!std::filesystem::is_regular_file(status)) {
+        refuseFilm(path, "這不是一般檔案。", "it is not a regular file.");
+    }
+}
+
 // The name a menu page shows: holiday.mpg is listed as holiday, and only the last extension is
 // dropped.
 std::string filmName(const std::string& path) {
@@ -471,19 +500,22 @@
     requireImageName(request.name);
     std::optional<std::pair<bool, std::string>> system; // PAL, and the film that says so
     for (const std::string& film : request.films) {
-        std::error_code error;
-        // The error_code overload reports trouble as false instead of throwing, so a missing file,
-        // a folder and an unreachable path get the same refusal.
-        if (!std::filesystem::is_regular_file(film, error)) {
-            refuseFilm(film, "檔案不存在。", "the file does not exist.");
-        }
+        requireReadableFilm(film);
         const std::optional<bool> pal = filmIsPal(film);
-        if (!pal || !inVideoCdPacks(film)) {
+        if (!pal) {
             refuseFilm(film,
                        "這不是 Video CD 影片（需要 velmora1 -v 的輸出或其他 Video CD 串流："
                        "352×288 25 fps 或 352×240 29.97 fps）。",
                        "it is not a Video CD stream (velmora1 -v's output or another Video CD "
                        "stream: 352x288 at 25 fps or 352x240 at 29.97 fps).");
+        }
+        // The picture fits at this point, so naming the sizes and rates again would not help.
+        if (!inVideoCdPacks(film)) {
+            refuseFilm(film,
+                       "這不是 Video CD 影片：畫面大小與速率符合，但檔案不是 Video CD 的封包格式，"
+                       "請用 velmora1 -v 轉換。",
+                       "it is not a Video CD stream: its picture size and rate fit, but the file "
+                       "is not in Video CD packs; convert it with velmora1 -v.");
         }
         if (!system) {
             system = {*pal, film};
